When KCDSA key or parameter generation fails, the caller's records can already be partly overwritten. KCDSA_GenerateParameters can return 0 with a new p and q beside the old g. KCDSA_GenerateKeyAndParameters can return 0 with new parameters under the old x and y. KCDSA_GenerateKey can return 0 with a new x that does not belong to the y beside it. A caller that held a working key then holds one that no longer fits together. When any of these three functions returns 0, what the caller passed in should be exactly as it was before the call. Successful results and return codes stay the same.

The three generation functions use the caller's records as their work area. In KCDSA_GenerateParameters, J is overwritten for every seed, and q and p for every counter, long before it is known whether the search succeeds. NewKeyPair draws straight into key->x and computes y only afterwards. KCDSA_GenerateKeyAndParameters passes &key->p, &key->q and &key->g to the parameter search and then calls NewKeyPair on the same record. Each step can still return 0 after the previous one has written its result.

The clearest case is KCDSA_GenerateKeyAndParameters on a record that already holds a working key. Suppose the random source fails just after the parameters are found. The function returns 0, but p, q and g are the new ones while x and y still belong to the old ones. The old key is lost and no new one exists. With the work done on a separate record, the same call returns 0 and all five numbers are still the old ones.

Inside KCDSA_GenerateParameters there is a similar window. Once p and q pass their tests, seedOut and *count are written, and only then is h drawn for the generator. If that random_bigint call returns 0, the caller has a new seed, J, p, q and count, but its old g. An earlier failure, when a further seed cannot be drawn, leaves J and possibly p and q holding rejected candidates.

NewKeyPair can be shown with small numbers and no failing random source. Take p = 13, q = 2 and g = 12, with x = 5 and y = 7 already in the record. A private key is drawn from [1, q - 1], so x becomes 1. BigInt_ModInverseSecret returns 0 for a modulus that is not odd, so no draw succeeds, and after kMaxDraws rounds the function returns 0. The record now holds x = 1 beside y = 7. With a local x, the result is still 0, but the record keeps x = 5 and y = 7. These parameters probably pass the checks in KCDSA_GenerateKey, since 12 squared is 1 modulo 13 and (13 - 1) / 4 is the prime 3.

The remedy is the same in all three places: compute into local records and copy to the caller only when nothing can fail any more. The alternative is to save the old values on entry and put them back on each failing return. That needs a restore on every return path, and the next return someone adds would easily miss it. With local records, a new failure path is correct without any extra work.

In KCDSA_GenerateParameters I introduce newJ, newQ, newP and newG and leave the arithmetic alone. The seed expansion, the order of the tests and the loop for the generator stay as they are, so a given seed leads to the same numbers. The writes to seedOut and *count move behind the generator loop, next to the copies of the other results. I copy J, q, p, the seed, the count and g in the order in which they are finally written today.

NewKeyPair gets a local x, held in a WipedInt like xInv because it is a private key, and a local y. The pair goes into the record after BigInt_ModExpSecret succeeds. For x I assign the whole record instead of calling BigInt_Copy, because the modular layer takes care that copies of secrets do not depend on how many words the value has. A struct assignment always copies the full fixed size. The public y can use BigInt_Copy.

KCDSA_GenerateKeyAndParameters needs its own step, because making its two callees all-or-nothing is not enough. The parameter search can succeed and the key pair still fail afterwards. It therefore works on a complete KCDSAKey of its own, in the Wiped holder since that record receives a private key, and assigns it to *key at the end. This costs one more key record on the stack, which is small for an operation that searches for primes.

For callers, only the contents after a failure change. The ECSP key code treats any result other than 1 from KCDSA_GenerateKey or KCDSA_GenerateKeyAndParameters as a failed operation, and that keeps working. The null checks and the size checks already return before anything is written, so those paths need nothing. No signature or return code changes.

A test should pin down the small case above: set x and y to known values, call KCDSA_GenerateKey with p = 13, q = 2 and g = 12, expect 0, and compare both numbers with what they were. The failures in the parameter search depend on the random source failing at a particular draw, so testing them needs a way to make it fail, and whether the test setup has one still has to be checked. The existing round trips through generation, signing and verification should cover the successful path, where the copied results must be complete.

@@ -15,6 +15,7 @@
 using key_blob_support::IntegerWriter;
 using key_blob_support::SequenceReader;
 using key_blob_support::StringOwner;
+using key_blob_support::Wiped;
 using key_blob_support::WipedBytes;
 using key_blob_support::WipedInt;
 
@@ -109,15 +110,20 @@
   return BigInt_CompareMagnitude(&rPrime, r) == 0 ? 1 : -1;
 }
 
-// y := g^(x^-1 mod q) mod p for a fresh x.
+// y := g^(x^-1 mod q) mod p for a fresh x. The key takes x and y together,
+// once both are made; on 0 it keeps the pair it had.
 int NewKeyPair(KCDSAKey* key) {
-  WipedInt xInv;
+  WipedInt x, xInv;
+  BigInt y;
   for (int i = 0; i < kMaxDraws; ++i) {
-    if (!DrawBelow(&key->x, &key->q)) return 0;
+    if (!DrawBelow(&x, &key->q)) return 0;
     // q is prime (the parameters were checked): x^(q - 2) and the power of
     // g through the constant-time paths.
-    if (BigInt_ModInverseSecret(&xInv, &key->x, &key->q) == 1 && !IsZero(&xInv)) {
-      return BigInt_ModExpSecret(&key->y, &key->g, &xInv, &key->p, BigInt_BitLength(&key->q)) == 1 ? 1 : 0;
+    if (BigInt_ModInverseSecret(&xInv, &x, &key->q) == 1 && !IsZero(&xInv)) {
+      if (BigInt_ModExpSecret(&y, &key->g, &xInv, &key->p, BigInt_BitLength(&key->q)) != 1) return 0;
+      key->x = x.v;  // the whole record, whatever the length of x
+      BigInt_Copy(&key->y, &y);
+      return 1;
     }
   }
   return 0;
@@ -289,38 +295,46 @@
   uint8_t seed[kMaxPrimeBytes + 4];
   uint8_t u[kMaxPrimeBytes];
   BigInt top, t;
+  // The search has records of its own: the caller's are written when all of
+  // the results are there, and a failure leaves them as they were.
+  BigInt newJ, newQ, newP, newG;
   while (true) {
     if (!random_bigint(&t, 8 * seedLength, 0, 0) || BigInt_ToBytesFixed(seed, &t, size_t(seedLength)) != 0) return 0;
     // J := U | 2^(a-b-1) | 1, a prime of exactly a - b bits.
     const int jBytes = has160_expand(u, a - b - 4, seed, seedLength);
-    BigInt_FromBytes(J, u, size_t(jBytes));
+    BigInt_FromBytes(&newJ, u, size_t(jBytes));
     BigInt_SetWord(&top, 1);
     BigInt_ShiftLeft(&top, &top, unsigned(a - b - 1));
-    BigInt_Xor(J, J, &top);  // U has fewer bits: the xor sets the top bit
-    if (!BigInt_TestBit(J, 0)) BigInt_AddWord(J, J, 1);
-    if (!BigInt_IsProbablePrime(J)) continue;
+    BigInt_Xor(&newJ, &newJ, &top);  // U has fewer bits: the xor sets the top bit
+    if (!BigInt_TestBit(&newJ, 0)) BigInt_AddWord(&newJ, &newJ, 1);
+    if (!BigInt_IsProbablePrime(&newJ)) continue;
     BigInt twoJ;
-    BigInt_ShiftLeft1(&twoJ, J);
+    BigInt_ShiftLeft1(&twoJ, &newJ);
     for (uint32_t c = 1; c <= kMaxCount; ++c) {
       primitives_internal::StoreBE32(seed + seedLength, c);
       const int qBytes = has160_expand(u, b, seed, seedLength + 4);
-      BigInt_FromBytes(q, u, size_t(qBytes));
+      BigInt_FromBytes(&newQ, u, size_t(qBytes));
       BigInt_SetWord(&top, 1);
       BigInt_ShiftLeft(&top, &top, unsigned(b - 1));
-      if (!BigInt_TestBit(q, b - 1)) BigInt_Add(q, q, &top);
-      if (!BigInt_TestBit(q, 0)) BigInt_AddWord(q, q, 1);
-      BigInt_Mul(p, &twoJ, q);
-      BigInt_AddWord(p, p, 1);
-      if (BigInt_BitLength(p) > a || !BigInt_IsProbablePrime(q) || !BigInt_IsProbablePrime(p)) continue;
-      BigInt_FromBytes(seedOut, seed, size_t(seedLength));
-      *count = c;
+      if (!BigInt_TestBit(&newQ, b - 1)) BigInt_Add(&newQ, &newQ, &top);
+      if (!BigInt_TestBit(&newQ, 0)) BigInt_AddWord(&newQ, &newQ, 1);
+      BigInt_Mul(&newP, &twoJ, &newQ);
+      BigInt_AddWord(&newP, &newP, 1);
+      if (BigInt_BitLength(&newP) > a || !BigInt_IsProbablePrime(&newQ) || !BigInt_IsProbablePrime(&newP)) continue;
       // g := h^(2J) mod p for a random h, until it is not 1.
       BigInt h;
       do {
         if (!random_bigint(&h, a, 0, 0)) return 0;
-        BigInt_Mod(&h, &h, p);
-        BigInt_ModExp(g, &h, &twoJ, p);
-      } while (BigInt_BitLength(g) <= 1);
+        BigInt_Mod(&h, &h, &newP);
+        BigInt_ModExp(&newG, &h, &twoJ, &newP);
+      } while (BigInt_BitLength(&newG) <= 1);
+      // Nothing can fail from here on.
+      BigInt_Copy(J, &newJ);
+      BigInt_Copy(q, &newQ);
+      BigInt_Copy(p, &newP);
+      BigInt_FromBytes(seedOut, seed, size_t(seedLength));
+      *count = c;
+      BigInt_Copy(g, &newG);
       return 1;
     }
   }
@@ -328,10 +342,15 @@
 
 int KCDSA_GenerateKeyAndParameters(KCDSAKey* key, int a, int b) {
   if (key == nullptr) return 0;
+  // The parameters may be found and the pair still fail: the caller's key
+  // is replaced as a whole or not at all.
+  Wiped<KCDSAKey> fresh;
   BigInt seed, J;
   uint32_t count = 0;
-  if (!KCDSA_GenerateParameters(&seed, &key->p, &key->q, &J, &count, &key->g, a, b)) return 0;
-  return NewKeyPair(key);
+  if (!KCDSA_GenerateParameters(&seed, &fresh.v.p, &fresh.v.q, &J, &count, &fresh.v.g, a, b)) return 0;
+  if (NewKeyPair(&fresh) != 1) return 0;
+  *key = fresh.v;
+  return 1;
 }
 
 int KCDSA_GenerateKey(KCDSAKey* key) {
